The memory estimate for a photo's picture work charges every output format for the coefficients that only libjpeg keeps, whenever the resized photo has at most 16 megapixels. WebP, AVIF, HEIC, PNG, TIFF and BMP outputs therefore look heavier than they are: fewer of them are worked on at once, and a photo near the memory limit can be refused without need. An estimate should count that memory for JPEG output only. Estimates for JPEG output, for larger outputs in any format, and the early refusal by header must stay as they are.

pictureWorkBytes adds up three things: the decoded picture, the resized picture with whatever its encoder keeps, and a fixed 32 MB of slack. The per-pixel cost of the resized picture is itself made of two parts. One is outputBytesPerPixel, which is 8 up to kLargestOptimizedJpegPixels and 5 beyond it, and the other is encoderBytesPerPixel(format).

The problem is in the first part. The step from 5 to 8 stands for the coefficients that libjpeg keeps when it optimises its Huffman tables, as the comment above it says. That is a cost of one encoder, yet the expression never looks at format. The Jpeg case of encoderBytesPerPixel, on the other hand, falls through to 0, so the function meant to hold encoder costs says that JPEG has none. The 3 bytes are charged in the wrong place, and so they are charged to everyone.

A concrete case is a JPEG photo of 4000 x 2000 written as WebP at its own size, with 4 bytes a pixel for the decode. The decoded picture takes 32,000,000 bytes. The output is counted at 8 + 12 bytes a pixel, which is 160,000,000, and with the slack of 33,554,432 the estimate is 225,554,432. Three such photos add up to 676,663,296 bytes, just above the kPictureWorkBudget of 671,088,640, so only two are admitted together.

With the coefficients left out, the same output counts 5 + 12 bytes a pixel, or 136,000,000 bytes, and the estimate becomes 201,554,432. Three of them take 604,663,296 bytes and fit in the budget. The same photo written as JPEG stays at 129,554,432, because 5 + 3 is the 8 it is charged today.

The present rule also gives an odd result at the threshold. A WebP output of 4000 x 4000 is charged 320,000,000 bytes, while one of 4001 x 4000 is charged 272,068,000, so one more column makes the estimate drop by almost 48 million bytes. For JPEG that drop is real, since the encoder stops keeping coefficients there. For WebP nothing changes at that size, and the estimate should simply grow with the picture.

The natural fix is to let encoderBytesPerPixel own the cost. It needs the number of output pixels as well as the format, because the JPEG answer depends on kLargestOptimizedJpegPixels. The Jpeg case then returns 3 up to that size and 0 beyond it, with the same inclusive comparison as today, so a JPEG of exactly 16,000,000 pixels is still charged for its coefficients.

The other option is a test for PictureFormat::Jpeg inside the outputBytesPerPixel expression. It would give the same numbers, but it would leave encoder costs split between two functions, which is how this mistake came about. I prefer one switch that answers for every format, with the measured figures noted next to the case they belong to.

What remains for all formats is 5 bytes a pixel: 4 for the resized picture and 1 for its file, including a copy made to carry the metadata over. I keep that byte for the other formats too. Their files also sit beside the picture, and nothing here shows that the byte is excessive for them. Outputs above 16 megapixels therefore keep exactly the estimate they have now.

checkSizeFromHeader needs some care. It is not told the output format, so it relies on the default argument, JPEG, and a photo it refuses must also be refused when the photo itself is read. That holds only while JPEG is the cheapest format. Today PNG and BMP cost 12 bytes a pixel against 8 for JPEG below the threshold; afterwards they cost 9 against 8. The order survives, but the margin shrinks from 4 bytes to 1.

Since that margin is now thin, I want the assumption stated in code. If encoderBytesPerPixel is constexpr, a static_assert can compare JPEG with every format. The function is constant on either side of kLargestOptimizedJpegPixels, so checking that size and the next one covers all sizes. checkSizeFromHeader can then name the lightest format explicitly, and its results do not move, because it is still the JPEG estimate.

Callers will notice two things. Photos written in the other formats at up to 16 megapixels get smaller estimates, so more of them can run side by side. The photo loader also compares pictureWorkBytes with a limit before it decodes, so a few photos near that limit are probably accepted where they are refused today. For example, 150,000,000 decoded pixels at 5 bytes with an AVIF output of 7,500,000 pixels come to 1,023,554,432 bytes now and 1,001,054,432 afterwards, on either side of the 1,006,632,960 bytes of kLargestPictureWork.

I do not think this makes the estimates unsafe. The AVIF and HEIC figure of 24 already sits above the 22 and 19 bytes noted for aom and x265, and that figure stays. The 3 bytes going away describe memory that no encoder but libjpeg allocates, so they were never a deliberate reserve for the others.

Tests should pin the differences between formats as well as totals. At 4000 x 2000 the WebP estimate should exceed the JPEG one by 9 bytes a pixel, and the PNG one by 1. A WebP output of 4001 x 4000 should be estimated above one of 4000 x 4000, while JPEG estimates on both sides of the threshold keep today's values. Any existing test that expects an exact total for a small output in another format would have to be checked against the new figure.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <initializer_list>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -37,38 +38,62 @@
 
 namespace {
 
-// What an encoder keeps beside the resized picture, per pixel of it, measured as the peak
-// resident memory of encoding pictures of 1 and 4 megapixels (libheif's copy of the picture in
-// RGB and in YUV included): aom took 22 bytes a pixel, x265 with preset medium 19;
-// libwebp keeps its own YUV picture and the scores of its analysis.
-int encoderBytesPerPixel(PictureFormat format) {
+// What the resized picture takes in any format, per pixel of it: the picture itself (4 bytes)
+// and its file beside it, which a copy with the metadata carried over may double.
+constexpr int kOutputBytesPerPixel = 5;
+
+// What the coefficients of a whole picture take, per pixel of it: libjpeg keeps them where it
+// optimises its Huffman tables.
+constexpr int kJpegCoefficientBytesPerPixel = 3;
+
+// What the format's own encoder keeps beside that, per pixel of a resized picture of
+// outputPixels, measured as the peak resident memory of encoding pictures of 1 and 4 megapixels
+// (libheif's copy of the picture in RGB and in YUV included).
+constexpr int encoderBytesPerPixel(PictureFormat format, qint64 outputPixels) {
     switch (format) {
-    case PictureFormat::Avif:
-    case PictureFormat::Heic:
+    case PictureFormat::Avif: // aom took 22 bytes a pixel
+    case PictureFormat::Heic: // x265 with preset medium took 19
         return 24;
-    case PictureFormat::WebP:
+    case PictureFormat::WebP: // libwebp's own YUV picture and the scores of its analysis
         return 12;
     case PictureFormat::Tiff: // Exiv2 copies the file to write the metadata into it
         return 8;
     case PictureFormat::Png:
     case PictureFormat::Bmp:
         return 4;
-    case PictureFormat::Jpeg:
-        break;
+    case PictureFormat::Jpeg: // a larger picture is written with the standard tables
+        return outputPixels <= kLargestOptimizedJpegPixels ? kJpegCoefficientBytesPerPixel : 0;
     }
     return 0;
 }
+
+// Whether no format's encoder keeps less than the candidate's for a picture of outputPixels.
+constexpr bool isLightestFormat(PictureFormat candidate, qint64 outputPixels) {
+    for (const PictureFormat format :
+         {PictureFormat::Jpeg, PictureFormat::WebP, PictureFormat::Avif, PictureFormat::Heic,
+          PictureFormat::Png, PictureFormat::Tiff, PictureFormat::Bmp}) {
+        if (encoderBytesPerPixel(format, outputPixels) <
+            encoderBytesPerPixel(candidate, outputPixels))
+            return false;
+    }
+    return true;
+}
+
+// The format that takes the least memory to write, for a check that does not know the format.
+// The encoders' bytes a pixel change at one size only, so both sides of it stand for all sizes.
+constexpr PictureFormat kLightestFormat = PictureFormat::Jpeg;
+static_assert(isLightestFormat(kLightestFormat, kLargestOptimizedJpegPixels));
+static_assert(isLightestFormat(kLightestFormat, kLargestOptimizedJpegPixels + 1));
 
 } // namespace
 
 qint64 pictureWorkBytes(QSize decoded, int bytesPerPixel, QSize output, PictureFormat format) {
     const auto pixels = [](QSize size) { return qint64(size.width()) * size.height(); };
     constexpr qint64 encoderAndSlack = 32LL * 1024 * 1024;
-    // The resized picture (4 bytes a pixel) and its JPEG beside it, which a copy with the
-    // metadata carried over may double; the encoder's coefficients where it optimises its tables.
-    const int outputBytesPerPixel = pixels(output) <= kLargestOptimizedJpegPixels ? 8 : 5;
-    return pixels(decoded) * bytesPerPixel +
-           pixels(output) * (outputBytesPerPixel + encoderBytesPerPixel(format)) + encoderAndSlack;
+    const qint64 outputPixels = pixels(output);
+    const int outputBytesPerPixel =
+        kOutputBytesPerPixel + encoderBytesPerPixel(format, outputPixels);
+    return pixels(decoded) * bytesPerPixel + outputPixels * outputBytesPerPixel + encoderAndSlack;
 }
 
 qint64 pictureWorkFromHeader(QSize stored, const QString &headerFormat, int longerSide,
@@ -101,7 +126,10 @@
     const QSize decoded =
         headerFormat == u"jpg" ? jpegScaledSize(stored, decodeEighths(stored, longerSide)) : stored;
     constexpr int leastBytesPerPixel = 4; // a decode straight into RGB32
-    if (pictureWorkBytes(decoded, leastBytesPerPixel, output) > kLargestPictureWork)
+    // The format to be written is not known here: with the lightest one, a photo refused here is
+    // refused in every other format too.
+    if (pictureWorkBytes(decoded, leastBytesPerPixel, output, kLightestFormat) >
+        kLargestPictureWork)
         return failure(pictureTooLargeReason(stored));
     return {};
 }
